The pictures folder entry in user-dirs.dirs is shell text, but a quoted value is taken almost literally. Backslash escapes stay in the path, and a comment after the closing quote, or a missing closing quote, leaves the quote and $HOME in it. Quoted values should have their escapes resolved and end at the closing quote, or at the line's end without one, so photos reach the user's real pictures folder.

PicturesFolder takes everything after `XDG_PICTURES_DIR=` as the value and removes the double quotes only when the first and the last character of that text are both quotes. It then expands `$HOME` only when the value starts with it. Both steps depend on the line ending exactly at the closing quote. Nothing handles a backslash, although the file is shell text, where a folder name containing a dollar sign or a backtick has to be escaped inside double quotes.

Take a home of `/home/user` and the entry `"$HOME/Pictures" # photos`. The last character is `s`, so the quotes stay. The value then starts with a quote and not with `$HOME`, so the expansion is skipped too, and the function returns the whole text as a relative path. With the new reading, the value stops at the closing quote and becomes `/home/user/Pictures`. The second example is `"/data/Cash \$ Photos"`. Today the quotes go but the backslash remains, which names a folder other than the user's. The new result is `/data/Cash $ Photos`.

I put the reading of the value into one helper, `UserDirsValue`, because quotes, `$HOME` and escapes depend on each other's order. Unescaping the finished string after the present expansion would be shorter, but it would also process backslashes that belong to the home path itself. Unescaping before the expansion would be wrong as well, because `\$HOME` would turn into `$HOME` and then be expanded, although the escape asks for a literal dollar sign. The helper therefore tests for `$HOME` on the raw text, copies the home path untouched, and resolves escapes only in the rest.

Inside double quotes a shell lets the backslash escape the quote, the backslash, the dollar sign and the backtick, and keeps it before other ordinary characters. I follow that rule, so a quoted `Pic\tures` keeps its backslash as it does now. Unquoted values are also left as they are apart from the `$HOME` expansion, since an entry like `$HOME/My Pictures` works today and should not be cut or altered. A quoted value with no closing quote runs to the end of the line, which is more useful than a path beginning with a quote character. If the entry needs `$HOME` and there is none, the helper returns an empty string, and the existing `value.empty()` test still makes the function return an empty path. The removal of trailing slashes and the comparison with the home folder then work on the finished value.

Tests can write a user-dirs.dirs file into a temporary config folder, pass a fake environment through `SetEnvironment` and check `GalleryFolder`. They should cover the trailing comment, an escaped dollar sign, an escaped quote in the middle of a name, `\$HOME` staying literal, and a missing closing quote. A plain `"$HOME/Pictures"` and an unquoted path with a space should be pinned as well, because their results must not move.

@@ -199,6 +199,32 @@
         return {};
     }
 };
+
+// The folder that the text after the = of a user-dirs.dirs entry names. The file is shell text: a
+// value in double quotes ends at the closing quote, so a comment may follow it, and a backslash in
+// it escapes a quote, a backslash, a dollar sign or a backtick. A value without quotes is taken as
+// it stands. Empty when the entry needs $HOME and there is none.
+std::string UserDirsValue(std::string_view text, const std::optional<std::string>& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    std::string value;
+    // Tested before the escapes are resolved, so \$HOME stays a literal name and a backslash in the
+    // home path itself is kept.
+    if (text.starts_with("$HOME")) {
+        if (!home) return {};
+        // Drops the five characters of $HOME: with a home of /home/user, $HOME/Pictures
+        // becomes /home/user/Pictures.
+        value = *home;
+        text.remove_prefix(5);
+    }
+    constexpr std::string_view escapable = "\"\\$`";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '"') break;
+        if (quoted && text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != escapable.npos) ++i;
+        value += text[i];
+    }
+    return value;
+}
 
 // XDG_PICTURES_DIR from the environment, else from the user's user-dirs.dirs file.
 fs::path PicturesFolder(const engine::EnvironmentReader& environment) {
@@ -219,14 +245,7 @@
         // rfind from position 0 is a prefix test, so lines starting with # are passed over. The
         // first line that matches decides the result.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (!home) return {};
-            // Drops the five characters of $HOME: with a home of /home/user, $HOME/Pictures
-            // becomes /home/user/Pictures.
-            value = *home + value.substr(5);
-        }
+        std::string value = UserDirsValue(std::string_view(line).substr(key.size()), home);
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         // A pictures folder set to the home folder itself means the user switched it off.
         if (value.empty() || (home && fs::path(value) == fs::path(*home).lexically_normal())) return {};
